The big-file test fills everything past the first two settings with zeros. A program that wrongly took in settings from the far end of the file would therefore still pass. After Esc the test looks only at the file's size, so a file rewritten at the same length, or a stray copy left beside it, would go unnoticed too. Make the two-gigabyte case show that a setting at the very end never reaches the screen. It should also show that Esc leaves the file untouched, with nothing new in its directory.

The test builds its oversized file in two moves. It writes `Bbs = Big Board` and `Sysop = Far Away`, 35 bytes with their line ends, and then calls `::truncate` to stretch the file to `off_t{2} << 30`, which is 2147483648 bytes. Everything after byte 35 is a hole that reads as zeros. No setting stands past those 35 bytes, so nothing the program does with the rest of the file can show up as a wrong value on the screen.

That matters because the reader is documented to stop at `READ_MAX`, 1 << 20 bytes, and to keep what follows out of the record. With zeros alone, a reader that skipped the hole and carried on parsing at the far end would behave just like a correct one in this test. The end of the test has a similar gap. It compares `st.st_size` with `size` and reports "Esc changed the file" on a mismatch, but the size is the only property it compares. A rewrite of the same length passes, and so does a copy left in the directory.

I give the file a real setting at its far end: `Sysop = Late Comer`, with a CR LF before it so that it is a line of its own after the zeros, and a CR LF after it. I choose `Sysop` on purpose, because it is the keyword that already has a value at the top of the file. If the far end were parsed, the later value would probably replace `Far Away` and appear on the screen. Once the program has ended, I search everything it wrote for `Late Comer` and expect `std::string::npos`. Waiting until then means that the whole session is covered, not just the first screen.

The planted text has to go in without changing the size, since the size is what the program's message must name. Appending after the truncate would make the file longer than `size`, so I write over the last bytes of the hole instead. The text is 22 bytes long, so it starts at offset 2147483626 and ends exactly at 2147483648. An `std::fstream` opened with both `in` and `out` does not truncate the file, whereas `cfgtest::spit` opens an `std::ofstream` and would empty it. The file also stays sparse except at its ends, so it still takes up little disk space.

For the untouched file I considered hashing it before and after, but reading two gigabytes twice in the test is a high price for little gain. A save puts a new file in place of the old one, so the inode number would change, and a write in place would move the modification time. I compare both, and I also read back the first 64 bytes and the planted tail. For the directory I expect exactly `KOLP.CFG` and `run`, the two files the test itself creates there. A kept copy such as `KOLP.BAK` would break that list. The names come back sorted, and the upper-case K sorts before the lower-case r.

Take a program that parses the far end and shows `Late Comer`. Under the present lines it has no such text to find, and the final size check sees 2147483648 and passes. Under the new lines the search finds the name in `p.out` and the test fails with "a setting past the cut is shown". Likewise, if Esc left a `KOLP.BAK` behind, the present size check would still pass, while the new directory comparison would see three names instead of two.

The status of the file has to be taken after the planting, because the planting itself moves the modification time. The stream must therefore be closed by then, so the helper closes it and returns whether every step succeeded, and the test stops there if one did not. The size check stays as it is, and the comment at the top of the file needs to mention the two new promises.

@@ -1,6 +1,7 @@
 // A KOLP.CFG far larger than any configuration, given to the real program
 // on a pty with a quarter of a gigabyte of address space: it starts, says
-// how large the file is, shows what it read, and ends cleanly.
+// how large the file is, shows what it read and nothing from past the cut,
+// and ends cleanly, the file and its directory as they were.
 #include "common/pty.h"
 #include "config/cfgtest.h"
 #include "reliability/ptyrun.h"
@@ -9,11 +10,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Writes `bytes` over what `path` holds from `offset` on; the rest stays.
+bool plant(const std::string &path, off_t offset, const std::string &bytes)
+{
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(offset);
+    f << bytes;
+    f.close();
+    return f.good();
+}
+
+// The `count` bytes of `path` from `offset` on, fewer where it ends before.
+std::string bytesat(const std::string &path, off_t offset, std::size_t count)
+{
+    std::ifstream f(path, std::ios::binary);
+    f.seekg(offset);
+    std::string out(count, '\0');
+    f.read(out.data(), static_cast<std::streamsize>(count));
+    out.resize(static_cast<std::size_t>(f.gcount()));
+    return out;
+}
 
 // Reads the program's output until `text` is in it; false if the program
 // hung up or `limitms` passed first.
@@ -38,6 +62,13 @@
     const off_t size = off_t{2} << 30;
     cfgtest::spit(cfg, "Bbs = Big Board\r\nSysop = Far Away\r\n");
     ASSERT_EQ(::truncate(cfg.c_str(), size), 0);
+    // One more setting in the file's last bytes, far past the cut.
+    const std::string tail = "\r\nSysop = Late Comer\r\n";
+    const off_t tailat = size - static_cast<off_t>(tail.size());
+    ASSERT_TRUE(plant(cfg, tailat, tail));
+    const std::string head = bytesat(cfg, 0, 64);
+    struct stat before;
+    ASSERT_EQ(::stat(cfg.c_str(), &before), 0);
     // The limit comes from a shell, as a sysop's own ulimit would.
     const std::string run = tmp / "run";
     cfgtest::spit(run, "#!/bin/sh\nulimit -v 262144 || exit 99\nexec '" ZAVUZED_BIN "'\n");
@@ -57,9 +88,17 @@
     ASSERT_TRUE(ptyrun::finish(p)) << "the program did not end on Esc";
     EXPECT_TRUE(WIFEXITED(p.status) && WEXITSTATUS(p.status) == 0) << "status " << p.status;
 
+    EXPECT_EQ(p.out.find("Late Comer"), std::string::npos) << "a setting past the cut is shown";
+
     struct stat st;
     ASSERT_EQ(::stat(cfg.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, size) << "Esc changed the file";
+    EXPECT_EQ(st.st_ino, before.st_ino) << "Esc replaced the file";
+    EXPECT_TRUE(st.st_mtim.tv_sec == before.st_mtim.tv_sec && st.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+        << "Esc wrote to the file";
+    EXPECT_EQ(bytesat(cfg, 0, 64), head);
+    EXPECT_EQ(bytesat(cfg, tailat, tail.size()), tail);
+    EXPECT_EQ(tmp.names(), (std::vector<std::string>{"KOLP.CFG", "run"})) << "Esc left something beside the file";
 }
 
 } // namespace
